The WAV test only reads back a complete 16-bit file that our own writer has just produced. `wav_file.h` promises more: 32-bit float files are read too, and a recording that was cut off reads up to its last whole frame. Neither promise is tested here, so a regression in either could go unnoticed and distort what other tests conclude from recordings. Please cover both, and check the frame count in the existing round trip as well. A WAV test that stops at a failed assertion should also no longer leave its file in the temp directory.

The present WAV test, `SixteenBitRoundTrip`, writes 4,800 stereo frames with `write_wav_s16`, reads them back with `read_wav`, and compares the channel count, rate, number of samples and each sample. It then removes the file and checks the message for a path that no longer exists. All of its successful reading therefore goes through a complete 16-bit file that our own writer made.

The header of the WAV functions promises more than that. It says that `read_wav` accepts 32-bit float as well as 16-bit PCM, and that a recording still being written or cut off is read up to its last whole frame. Those are the cases that matter when a test inspects a recording whose writer was stopped early. If the reader returned a partial frame, `samples.size()` would no longer be a multiple of `channels`, and whatever splits the channels afterwards would probably work on a damaged tail.

The cut-off case is easy to build from what is already here. I write a short stereo tone with `write_wav_s16`, read it whole, shorten the file with `std::filesystem::resize_file`, and read it again. The number of bytes to cut matters. A stereo 16-bit frame takes 4 bytes, so cutting 3 bytes would leave a single byte of the last frame, and a reader that rounds down only to whole samples would still give the right answer by luck. Cutting 1 byte leaves the last frame's left sample intact and half of its right one, which separates rounding to samples from rounding to frames.

With 480 frames the sample data takes 1,920 bytes, and after the cut 1,919 remain. That is 479 whole frames plus 3 bytes. A correct reader returns 958 samples, whereas one that rounds to samples returns 959. I compare the cut result with the first 958 samples of the whole reading, not with the generated tone, because both readings come from the same stored 16-bit values and must then agree exactly. No tolerance is needed. This relies on the writer putting the sample data at the end of the file, which is the usual layout but is something I infer.

The header declares no writer for 32-bit float, so the float test has to produce its own bytes. Adding a float writer to the library just for this would widen its interface, and it would also let a mistake shared by writer and reader cancel out. A plain RIFF file with a 16-byte format chunk is small enough to spell out in the test. A helper `le` turns a number into its little-endian bytes, so the result does not depend on the byte order of the machine, and `std::bit_cast` supplies the bit pattern of each float. The file already uses designated initializers and `std::numbers`, so C++20 is available.

For the float samples I choose 0.25, -0.5, 1e-6 and -0.75, which make two stereo frames of 8 bytes each and 16 data bytes in total. The third value is there on purpose. One 16-bit step is 1/32,768, about 3e-5, so 1e-6 would become zero if the reader passed the data through 16 bits. The other three values would survive such a detour, so they alone would not reveal it. Since float data needs no conversion, I expect exact equality here, where the 16-bit round trip needs its tolerance of 1/32,000.

The output stream in that test needs a scope of its own. `read_wav` opens the file by path, and a stream that is still open may hold its bytes in a buffer, so the test could read an empty or partial file. Closing the stream at the end of an inner block removes that risk. The `le` strings contain zero bytes, but inserting a `std::string` writes its full length, so they reach the file intact.

Cleanup needs attention as well. Today `std::filesystem::remove(path)` stands near the end of the round trip, after several `ASSERT_` checks. Each of those returns from the test when it fails, so if `read_wav` returned nothing, the file would stay in the temp directory. Repeating that pattern in two more tests would make it worse. A small `TempWav` struct builds the path and removes the file in its destructor, which also runs on an early return.

The destructor uses the `std::error_code` overload of `remove`, so it does not throw. The round trip still removes its file explicitly, because its last checks need the file to be missing, and removing an absent file a second time is harmless. I delete the copy constructor so that two objects never own the same path. Each test passes its own tag for the file name, and the process id stays in it, so parallel processes do not collide.

Finally, the round trip never calls `frames()`, although the cut-off test depends on it. One more check there pins it to 4,800 for a complete file, so a wrong frame count shows up in the simplest test first. The existing checks in that test all stay, with the same tolerance and message text. For WAV files, the comment at the top of the file describes only a write and a read, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 /*
- * Checks the tone generator against the functions that measure signals, then a WAV write and read.
+ * Checks the tone generator against the functions that measure signals, then a WAV write and read,
+ * a WAV cut off inside a frame and a float WAV put together byte by byte.
  * The generated sines have a known frequency, level and length, so the tests damage them in known
  * places and compare what the analysis reports. A 1000 Hz period is 48 samples here, which the
  * sample counts below rely on.
@@ -8,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "testhost/sound/wav_file.h"
@@ -21,6 +27,26 @@
 std::vector<float> sine(double hz, std::size_t frames, float amplitude = 0.5f) {
   ToneGenerator tone({.frequency_hz = hz, .amplitude = amplitude}, 1);
   return tone.next(frames);
+}
+
+// A path for one test's WAV file. The file goes when the test ends, also after a failed ASSERT.
+struct TempWav {
+  explicit TempWav(const std::string& tag)
+      : path(std::filesystem::temp_directory_path() /
+             ("lumivar-wav-" + tag + "-" + std::to_string(::getpid()) + ".wav")) {}
+  TempWav(const TempWav&) = delete;
+  ~TempWav() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::filesystem::path path;
+};
+
+// The lowest `bytes` bytes of `value`, little-endian as WAV files store them.
+std::string le(std::uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
 }
 
 TEST(ToneAnalysis, FrequencyOfCleanTones) {
@@ -71,13 +97,15 @@
 }
 
 TEST(WavFile, SixteenBitRoundTrip) {
-  const auto path = std::filesystem::temp_directory_path() / ("lumivar-wav-" + std::to_string(::getpid()) + ".wav");
+  const TempWav file("s16");
+  const auto& path = file.path;
   WavSound sound{2, 48'000, ToneGenerator({}, 2).next(4'800)};
   ASSERT_TRUE(write_wav_s16(path, sound));
   const auto back = read_wav(path);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->channels, 2u);
   EXPECT_EQ(back->rate, 48'000u);
+  EXPECT_EQ(back->frames(), 4'800u);
   ASSERT_EQ(back->samples.size(), sound.samples.size());
   // One 16-bit step is 1/32,768, so the tolerance of 1/32,000 allows an error of about one step.
   for (std::size_t i = 0; i < sound.samples.size(); ++i) EXPECT_NEAR(back->samples[i], sound.samples[i], 1.0 / 32'000);
@@ -87,5 +115,38 @@
   EXPECT_EQ(why, "not a RIFF/WAVE file");
 }
 
+TEST(WavFile, CutOffFileReadsToItsLastWholeFrame) {
+  const TempWav file("cut");
+  ASSERT_TRUE(write_wav_s16(file.path, WavSound{2, 48'000, ToneGenerator({}, 2).next(480)}));
+  const auto whole = read_wav(file.path);
+  ASSERT_TRUE(whole);
+  // Without its last byte the final frame still has its left sample, which must not be returned.
+  std::filesystem::resize_file(file.path, std::filesystem::file_size(file.path) - 1);
+  const auto cut = read_wav(file.path);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->frames(), 479u);
+  auto expected = whole->samples;
+  expected.resize(2 * 479);
+  EXPECT_EQ(cut->samples, expected);
+}
+
+TEST(WavFile, ReadsFloatSamplesExactly) {
+  const TempWav file("float");
+  // 1e-6 is far below one 16-bit step, so a detour through 16 bits would lose it.
+  const std::vector<float> samples = {0.25f, -0.5f, 1e-6f, -0.75f};
+  {
+    // Format 3 is float; the 16 data bytes are two stereo frames of 8 bytes.
+    std::ofstream out(file.path, std::ios::binary);
+    out << "RIFF" << le(36 + 16, 4) << "WAVEfmt " << le(16, 4) << le(3, 2) << le(2, 2) << le(48'000, 4)
+        << le(48'000 * 8, 4) << le(8, 2) << le(32, 2) << "data" << le(16, 4);
+    for (float s : samples) out << le(std::bit_cast<std::uint32_t>(s), 4);
+  }
+  const auto back = read_wav(file.path);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->channels, 2u);
+  EXPECT_EQ(back->rate, 48'000u);
+  EXPECT_EQ(back->samples, samples);
+}
+
 }  // namespace
 }  // namespace lumivar::testhost
